When libjpeg refuses a picture in `jpeg_file`, its default error handling prints a message and ends the whole process. One bad set of arguments in a test therefore stops every test after it, and the runner cannot say which test was at fault. libpng failures already go through a callback that throws `std::runtime_error`. Make libjpeg errors in `jpeg_file` do the same, with libjpeg's own message as the exception text instead of on stderr, and without leaking the encoder's memory. Pictures that encode today must give the same bytes.

`jpeg_file` sets up its error manager with `jpeg_std_error(&errors)` and changes nothing in it. In that configuration the `error_exit` callback is libjpeg's own: it prints the message to stderr, destroys the compressor and calls `exit`. That default suits a command-line tool. In a test helper it takes down the whole test binary, including tests that have nothing to do with JPEG.

The PNG side does not have this problem. `png_failure` receives libpng's text and throws `std::runtime_error(text)`, which a test framework can catch and attribute to one test. The JPEG side should behave the same way, so I want a matching `jpeg_failure` next to it, installed as `errors.error_exit`. libjpeg does not pass a ready-made string to that callback. It passes the common struct, and the text comes from `format_message`, which also fills in any numbers the message carries. The callback therefore formats into a `JMSG_LENGTH_MAX` buffer and throws the result.

A concrete input shows the difference. Take `jpeg_file(8, 8, 2, samples)` with 128 samples. The colour-space expression tests for 1 and then for 3, so a count of 2 falls through to `JCS_CMYK` while `input_components` is 2. libjpeg wants four input components for CMYK and raises an error when compression starts. Today that prints a line and the process exits. With `jpeg_failure` installed, the same call throws `std::runtime_error` with the same message, and the next test runs.

The comment above that expression says any count other than 1 or 3 is written as CMYK. That is only true for 4, so I will reword it to say that libjpeg refuses other counts. I prefer to leave the decision to libjpeg rather than add a separate check on `components`, because a check of mine would cover one mistake only. An error callback also covers a zero width or a size beyond libjpeg's limit. A negative width belongs there too, since it becomes a huge unsigned `image_width`.

Throwing raises the question of cleanup. At present `jpeg_destroy_compress` and `free(buffer)` are plain statements after `jpeg_finish_compress`, so an exception from an earlier call would skip both. The struct therefore needs an owner whose destructor calls `jpeg_destroy_compress`. I will put the compressor and its error manager in a small local type, `Jpeg_Writer`, and delete its copy operations, because `info.err` points into the object itself.

The output buffer is the harder part. It would be tempting to keep `jpeg_mem_dest` and free `buffer` in the same destructor, but that is wrong on the failure path. When the output outgrows its current allocation, libjpeg allocates a larger block, frees the old one, and stores the new address through the caller's pointer only when compression finishes. If an error is raised after such a growth, `buffer` still holds the freed address, and freeing it again would corrupt the heap. Not freeing it would leak instead.

So I will give libjpeg a destination that writes into a `std::string`, the way the PNG writer's callback appends each piece of its output. libjpeg's interface for this is `jpeg_destination_mgr`: a start callback, one for a full buffer and one for the end. A fixed block of 4096 bytes sits inside the writer, and its contents are appended to the string when it fills and once more at the end. The string owns its memory, so an exception at any point releases it, and there is no raw allocation left to track.

Two details of that interface matter. When libjpeg reports a full buffer, `free_in_buffer` is not reliable, so the whole block has to be appended whatever that field says. At the end the field is meaningful, and the amount to append is the block size minus `free_in_buffer`. The callbacks find their writer through `client_data`, which libjpeg reserves for the application. I set it after `jpeg_create_compress`, so it does not depend on how that call initialises the struct.

For pictures that succeed, the result should be identical. The destination only decides where encoded bytes are stored, not what they are, and the quality setting and sampling factors are untouched. The PNG loader test's `jpeg_file(8, 8, 1, std::vector<uint8_t>(64, 100))` is a good example. Today its bytes land in the allocated buffer and are then copied into `out`. With the new destination they fit within one block, so the full-block callback never runs and the end callback appends them in a single piece. A larger picture passes through the full-block callback once per 4096 bytes.

I also considered `setjmp` and `longjmp`, the usual recovery for libjpeg in C. Jumping out of a function with live C++ objects is hazardous, and it would still need a throw afterwards. Throwing straight from the callback passes through libjpeg's C frames, which relies on the library being built with unwind information. `png_failure` probably already makes the same assumption about libpng, so this adds no new kind of requirement, though an unusual platform is worth checking.

Only errors change. libjpeg warnings use a different callback, `emit_message`, which keeps its default behaviour; a warning means the encoder carries on, so an exception would be wrong there. The signature of `jpeg_file` stays as it is, so the loader tests need no change. The opening comment of the file should mention that a failing library call now surfaces as an exception from either builder.

A test should pin down that a component count of 2 throws `std::runtime_error` with a non-empty text, and that a valid call straight afterwards still succeeds. A second useful case is a noisy picture whose encoding exceeds 4096 bytes, decoded and compared pixel by pixel, because that exercises the full-block callback. The existing colour, grey and CMYK cases in the JPEG loader test cover ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures in memory and reads pixels back from surfaces. png_file and jpeg_file drive
- * libpng and libjpeg with in-memory output. set_png_size and set_jpeg_size patch the size fields
- * of a file already written, so the loaders meet sizes no encoder would write. picture_pixel maps
- * top-down coordinates onto the surface's bottom-up rows.
+ * libpng and libjpeg with in-memory output and throw std::runtime_error when the library fails.
+ * set_png_size and set_jpeg_size patch the size fields of a file already written, so the loaders
+ * meet sizes no encoder would write. picture_pixel maps top-down coordinates onto the surface's
+ * bottom-up rows.
  */
 #include "picture_files.h"
 
@@ -25,6 +26,55 @@
 void flush(png_structp) {}
 
 [[noreturn]] void png_failure(png_structp, png_const_charp text) { throw std::runtime_error(text); }
+
+[[noreturn]] void jpeg_failure(j_common_ptr jpeg) {
+  // libjpeg's own callback prints the message and ends the process, and with it all other tests.
+  char text[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, text);
+  throw std::runtime_error(text);
+}
+
+// A libjpeg compressor that appends its output to a string. The destructor releases the
+// compressor, also when jpeg_failure throws halfway through a picture.
+struct Jpeg_Writer {
+  explicit Jpeg_Writer(std::string& output) : out(output) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpeg_failure;
+    jpeg_create_compress(&info);
+    info.client_data = this;
+    destination.init_destination = start_block;
+    destination.empty_output_buffer = full_block;
+    destination.term_destination = last_block;
+    info.dest = &destination;
+  }
+  Jpeg_Writer(const Jpeg_Writer&) = delete;
+  Jpeg_Writer& operator=(const Jpeg_Writer&) = delete;
+  ~Jpeg_Writer() { jpeg_destroy_compress(&info); }
+
+  static void start_block(j_compress_ptr jpeg) {
+    auto* writer = static_cast<Jpeg_Writer*>(jpeg->client_data);
+    writer->destination.next_output_byte = writer->block;
+    writer->destination.free_in_buffer = sizeof(writer->block);
+  }
+  static boolean full_block(j_compress_ptr jpeg) {
+    // free_in_buffer is not reliable here: libjpeg expects the whole block to be taken.
+    auto* writer = static_cast<Jpeg_Writer*>(jpeg->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+    start_block(jpeg);
+    return TRUE;
+  }
+  static void last_block(j_compress_ptr jpeg) {
+    auto* writer = static_cast<Jpeg_Writer*>(jpeg->client_data);
+    writer->out.append(reinterpret_cast<const char*>(writer->block),
+                       sizeof(writer->block) - writer->destination.free_in_buffer);
+  }
+
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  JOCTET block[4096];
+  std::string& out;
+};
 
 }  // namespace
 
@@ -71,17 +121,14 @@
 }
 
 std::string jpeg_file(int width, int height, int components, const std::vector<uint8_t>& samples) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::string out;
+  Jpeg_Writer writer(out);
+  jpeg_compress_struct& info = writer.info;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
-  // Any count other than 1 or 3 is written as CMYK.
+  // Any count other than 1 or 3 is passed on as CMYK, which libjpeg refuses unless the count is 4;
+  // jpeg_failure then throws its message.
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
@@ -93,11 +140,8 @@
     JSAMPROW row = const_cast<JSAMPROW>(&samples[info.next_scanline * width * components]);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // Finishing appends the last, partly filled block, so out is complete only after this call.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  // jpeg_mem_dest allocated the buffer, so it is freed here once out holds a copy.
-  free(buffer);
   return out;
 }
 
